The screen tests never exercise put_cell, cell_char or cell_attr. put_cell promises that a byte of any value is drawn as a glyph, never read as markup, and the two readers let screens read a list back from video memory. Please cover both promises, including the markup bytes and the zero byte, so that a regression shows up here and not in some screen.

The text tests pin down how put_string treats its special bytes: the last one checks that a 01h mark right before the terminator does not swallow the zero. put_cell has the opposite contract, because the header says that a byte of any value is a glyph and never markup. The screen tests do not call it, so if it started to share the text path and interpreted 01h, 0Dh or 00h, they would still pass. cell_char and cell_attr have the same gap. The mark_cell checks read cell 7, 7 back through m.char_at and m.attr_at, which belong to the test machine and not to the console.

I want two separate tests, one for writing and one for reading. A single round trip through put_cell and cell_char would be shorter, but it would pass if both used the same wrong offset. Each side is therefore compared with raw video memory through snapshot. The write test belongs directly after the put_string checks, where the contrast with markup is clearest, and the read test follows the mark_cell checks.

For the write test I choose 00h, kHighlight, kNewLine and FFh, and draw them from row 12, column 40 onwards over a filled pattern. The first cell is at byte (12 * 80 + 40) * 2 = 2000, where the pattern holds '+' and attribute 247. After the call, bytes 2000 and 2001 must be 00h and 21h, and the other 3998 bytes must be unchanged. Each cell gets its own attribute, 21h to 24h, while cur_attr is 07h and highlite_attr is 4Fh, so a cell drawn in either of those colours fails. I compare the whole snapshot after each call, so a newline that moves a glyph to another row, or a mark that draws nothing, is reported at the byte that caused it.

For the read test I go through all 2000 cells, because a mistake in the row or column arithmetic may not show at a single position. The pattern gives cell 0, 1 the character '"' with attribute 1, and cell 1, 0 the character 'q' with attribute 80, so swapped coordinates are caught. The last cell, row 24, column 79, must give '4' and 242. I set cur_row and cur_col to 7 and cur_attr to FFh, a value that the pattern never uses as an attribute. A reader that relied on the console position or colour instead of its arguments would then fail. A final snapshot shows that reading leaves video memory alone.

I deliberately leave some things unchecked. The header does not say whether put_cell moves cur_row and cur_col, so the test makes no claim about them. It also does not say how put_cell treats a blank while transparent_spaces is set, and that would have to be settled before a test fixes it. No program code has to change for these tests, since they only state what the header already promises.

@@ -89,6 +89,25 @@
   // The mark must not swallow the zero as its highlighted character, or drawing would run on into
   // the z.
   EXPECT_EQ(put_string(p, marked), marked + 3);
+}
+
+TEST_F(ScreenTest, PutCellDrawsEveryByteAsAGlyph) {
+  fill_pattern();
+  auto want = snapshot();
+  // Neither colour is used below, so a cell drawn in one of them would be noticed.
+  p.con.cur_attr = 0x07;
+  p.settings.highlite_attr = 0x4F;
+  // In a text the first three bytes would end it, highlight the next character and start a new
+  // line.
+  const uint8_t glyphs[] = {0x00, kHighlight, kNewLine, 0xFF};
+  for (int i = 0; i < 4; ++i) {
+    uint8_t attr = static_cast<uint8_t>(0x21 + i);
+    put_cell(p, 12, 40 + i, glyphs[i], attr);
+    int at = (12 * 80 + 40 + i) * 2;
+    want[at] = glyphs[i];
+    want[at + 1] = attr;
+    EXPECT_EQ(snapshot(), want) << "glyph " << i;
+  }
 }
 
 TEST_F(ScreenTest, PaintRowOnlyBelowTheMenuBar) {
@@ -251,6 +270,22 @@
   EXPECT_EQ(m.attr_at(7, 7), attr);
 }
 
+TEST_F(ScreenTest, CellReadsFollowTheirArgumentsAndChangeNothing) {
+  fill_pattern();
+  auto before = snapshot();
+  // The console's own position and colour must not matter; the pattern has no attribute 0xFF.
+  p.con.cur_row = 7;
+  p.con.cur_col = 7;
+  p.con.cur_attr = 0xFF;
+  for (int r = 0; r < 25; ++r)
+    for (int c = 0; c < 80; ++c) {
+      int at = (r * 80 + c) * 2;
+      ASSERT_EQ(cell_char(p, r, c), before[at]) << r << "," << c;
+      ASSERT_EQ(cell_attr(p, r, c), before[at + 1]) << r << "," << c;
+    }
+  EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(ScreenTest, SetCursorLiftsANegativeRowAndCursorShapes) {
   // Row -1 would give an offset before the start of video memory, so set_cursor raises it to 0 and
   // stores that.
